encodeFrame builds each frame in a string whose final size it does not work out beforehand. A frame with several large text arguments is therefore reallocated and copied while it is being built, and it can end up holding far more memory than it has bytes. The send queue counts blocks by capacity, so that slack is charged to the connection too. Please have encodeFrame allocate the whole frame once, at the size it needs, before writing any of it. The encoded bytes, including the length prefix, must stay exactly as they are today.

encodeFrame starts from a string of four zero bytes and appends everything else to it: the kind, the reply number, the selector, the argument count and then each argument. The free function put adds integers one char at a time, and texts go in with +=. Only when the body is complete does the code take out.size() - 4 and write it over the four placeholder bytes. At no point does it tell the string how large it is going to become.

The string therefore grows whenever it runs out of room, and each growth allocates a new buffer and copies what is already there. Standard libraries usually grow by a factor, so the final capacity can be well above the final size. The comment on SendBuffer in Wire.h gives exactly this as the reason for its blocks: a buffer grown by doubling leaves its old copies with the allocator. encodeFrame does the same thing one step earlier.

A frame with one large text hardly suffers, because the append of that text asks for roughly what it needs. The trouble starts with the second argument. Take a call with the selector "echo:reply:" and three texts of 1 MiB each. The prefix, kind, reply number, selector length, selector and count take 28 bytes, and each argument takes 5 bytes plus 1048576, so the whole frame is 3145771 bytes.

With a library that doubles, as libstdc++ does, the string has a capacity of 1048609 once the first text is in, and it is full. The kind byte of the second argument then forces a doubling to 2097218 and a copy of the first megabyte. The third text does not fit either, so the capacity becomes 4194436 and about 2 MiB are copied again. The finished frame holds over 1 MiB that it never uses.

That slack matters beyond the encoder. SendBuffer::append packs only frames under 32 KiB into a fresh 64 KiB block, and it counts memory by capacity. An encoded frame of this size probably reaches the queue by move, so its unused megabyte is counted until the block has been written. A figure meant to show what is waiting for the socket then partly shows how the string happened to grow.

The remedy is to know the size first. Every part of the layout has a size that can be read off the Frame without looking at any text's contents: integers have fixed widths, and strings know their length. One pass that adds these up is cheap even for a frame of many megabytes, since its cost depends on the number of arguments and not on their bytes. After that pass, a single reserve covers the prefix and the body.

The obvious way to get that number is a separate function that sums the field widths. I do not want that, because the layout would then stand in two places, and a field changed in one of them could be forgotten in the other. Instead, I describe the body once, in a template writeBody with a helper writeValue for one argument, and run it over two sinks. Sizer only counts, and Writer appends. Both take the same put and bytes calls, so the count follows from the same code that writes.

Calling shrink_to_fit at the end would be a smaller change, but it is only a request, and honouring it costs one more allocation and one more full copy. Resizing the string up front and writing through a pointer would avoid the capacity checks, but it fills the whole buffer with zeros first and turns any miscount into a write past the end. With reserve followed by append, a wrong count could cost a reallocation, but it could not write outside the string.

Knowing the size beforehand also settles the prefix. Sizer gives the body length before anything is written, so the prefix can go out through Writer::put as an ordinary std::uint32_t. The placeholder bytes and the loop that fills them in afterwards are no longer needed. The value is the same, because the old code takes the total minus 4 and the new code takes the body alone. The narrowing to std::uint32_t is the same as well.

A small frame shows that the bytes do not move. A call with reply number 1, the selector "register:" and no arguments has a body of 1 + 8 + 2 + 9 + 2 = 22 bytes. Today the string ends at 26 bytes, and 22 is written over the placeholders as 16 00 00 00. In the new code, Sizer returns 22, the reservation is 26, and the same four bytes are written first, followed by the same body. For the three-text call, the reservation is 3145771, the bytes are again identical, and nothing is copied because of growth.

The integer conversion has to keep its meaning. Writer::put widens each value to 64 bits and cuts it into bytes, lowest first, just as put does now, but it collects them in a small array and appends them in one call. An integer argument is still converted to std::uint64_t before it is written, so -1 goes out as eight FF bytes. Sizer::put relies on sizeof(T), so both sinks must receive the same types, and they do because writeBody makes every call.

One effect on the queue deserves a thought. Small frames can join the last block within its spare capacity, and a large frame that came with slack used to offer some by accident. A reply with 5000 integers is 45017 bytes and has a capacity of 61440 under doubling today. With an exact reservation, the next small frame opens a fresh 64 KiB block instead. That costs at most one such block, which later small frames then share, so I leave the behaviour of append alone and only state the fact in its comment.

Three comments need care. The description at the top of the source names put as the counterpart of Reader, and that role passes to Writer. It should also say that encodeFrame sizes a frame before writing it. The note in the integer case of the decoder refers to put and should refer to Writer::put. The example beside the prefix mentions a 10-byte body, yet a body without selector or arguments already takes 13 bytes, so I use that smallest case, 0D 00 00 00.

Tests that encode and decode a frame already exercise the layout, but a round trip alone would accept a mistake made on both sides. It is worth comparing one frame that mixes a Boolean, a negative integer and a text with bytes written out by hand, and checking that announcedLength of the result equals its size minus 4. For the memory side, a frame with three large texts should have a capacity close to its size. I would allow a small margin there, because a library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes frames and queues encoded frames for non-blocking writes. put and Reader
- * move integers byte by byte, lowest first, so the layout is the same on any host. decodeFrameBody
- * takes a body whose prefix was already read. SendBuffer holds frames until writeTo drains what
- * the socket accepts.
+ * Encodes and decodes frames and queues encoded frames for non-blocking writes. Writer and Reader
+ * move integers byte by byte, lowest first, so the layout is the same on any host. encodeFrame
+ * runs writeBody twice, first to size the frame and then to write it. decodeFrameBody takes a body
+ * whose prefix was already read. SendBuffer holds frames until writeTo drains what the socket
+ * accepts.
  */
 #include "Wire.h"
 
@@ -16,11 +17,59 @@
 
 namespace {
 
-template <class T>
-void put(std::string& out, T v) {
-    // Each value is widened to 64 bits and cut into bytes: a negative int64 goes out as its
-    // two's-complement bits, and uint16_t(258) appends 0x02 then 0x01.
-    for (std::size_t i = 0; i < sizeof(T); ++i) out += char((std::uint64_t(v) >> (8 * i)) & 0xFF);
+// Takes the same calls as Writer, but only adds up how many bytes they would write.
+class Sizer {
+public:
+    template <class T>
+    void put(T) { size_ += sizeof(T); }
+    void bytes(std::string_view s) { size_ += s.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends to a string whose owner has reserved the room.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    template <class T>
+    void put(T v) {
+        // Each value is widened to 64 bits and cut into bytes: a negative int64 goes out as its
+        // two's-complement bits, and uint16_t(258) appends 0x02 then 0x01.
+        char raw[sizeof(T)];
+        for (std::size_t i = 0; i < sizeof(T); ++i) raw[i] = char((std::uint64_t(v) >> (8 * i)) & 0xFF);
+        out_.append(raw, sizeof(T));
+    }
+    void bytes(std::string_view s) { out_.append(s); }
+
+private:
+    std::string& out_;
+};
+
+template <class Sink>
+void writeValue(Sink& sink, const Value& v) {
+    sink.put(std::uint8_t(kindOf(v)));
+    if (auto* b = std::get_if<bool>(&v)) sink.put(std::uint8_t(*b ? 1 : 0));
+    else if (auto* i = std::get_if<std::int64_t>(&v)) sink.put(std::uint64_t(*i));
+    else {
+        const std::string& s = std::get<std::string>(v);
+        sink.put(std::uint32_t(s.size()));
+        sink.bytes(s);
+    }
+}
+
+// The one description of the body's layout for encoding: Sizer and Writer both go through it, so
+// the size that is reserved cannot drift from the bytes that are written.
+template <class Sink>
+void writeBody(Sink& sink, const Frame& frame) {
+    sink.put(std::uint8_t(frame.kind));
+    sink.put(frame.replyId);
+    sink.put(std::uint16_t(frame.selector.size()));
+    sink.bytes(frame.selector);
+    sink.put(std::uint16_t(frame.arguments.size()));
+    for (const Value& v : frame.arguments) writeValue(sink, v);
 }
 
 class Reader {
@@ -52,26 +101,15 @@
 }  // namespace
 
 std::string encodeFrame(const Frame& frame) {
-    // Four placeholder bytes, filled with the body length once the body is complete; a 10-byte
-    // body gives 0A 00 00 00.
-    std::string out(4, '\0');
-    put(out, std::uint8_t(frame.kind));
-    put(out, frame.replyId);
-    put(out, std::uint16_t(frame.selector.size()));
-    out += frame.selector;
-    put(out, std::uint16_t(frame.arguments.size()));
-    for (const Value& v : frame.arguments) {
-        put(out, std::uint8_t(kindOf(v)));
-        if (auto* b = std::get_if<bool>(&v)) put(out, std::uint8_t(*b ? 1 : 0));
-        else if (auto* i = std::get_if<std::int64_t>(&v)) put(out, std::uint64_t(*i));
-        else {
-            const std::string& s = std::get<std::string>(v);
-            put(out, std::uint32_t(s.size()));
-            out += s;
-        }
-    }
-    std::uint32_t body = std::uint32_t(out.size() - 4);
-    for (int i = 0; i < 4; ++i) out[i] = char((body >> (8 * i)) & 0xFF);
+    // The first pass only counts, so the string is allocated once, at its full size, and the
+    // length prefix is known before the body. The smallest body, 13 bytes, gives 0D 00 00 00.
+    Sizer sizer;
+    writeBody(sizer, frame);
+    std::string out;
+    out.reserve(sizeof(std::uint32_t) + sizer.size());
+    Writer writer(out);
+    writer.put(std::uint32_t(sizer.size()));
+    writeBody(writer, frame);
     return out;
 }
 
@@ -101,7 +139,7 @@
             case ValueKind::integer: {
                 std::uint64_t x = 0;
                 if (!r.get(x)) return std::nullopt;
-                // The bits 0xFFFFFFFFFFFFFFFF decode back to -1, as put encoded them.
+                // The bits 0xFFFFFFFFFFFFFFFF decode back to -1, as Writer::put encoded them.
                 f.arguments.emplace_back(static_cast<std::int64_t>(x));
                 break;
             }
@@ -124,8 +162,9 @@
         blocks_.back() += frame;  // within its capacity: nothing moves
         return;
     }
-    // A frame under 32 KiB gets a fresh 64 KiB block so later small frames can join it. Memory is
-    // counted by capacity, which is what the allocator holds.
+    // A frame under 32 KiB gets a fresh 64 KiB block so later small frames can join it. A larger
+    // one becomes a block as it came; encodeFrame reserves no spare room in it. Memory is counted
+    // by capacity, which is what the allocator holds.
     if (frame.size() < kBlock / 2) {
         std::string block;
         block.reserve(kBlock);
